The nesting check on the settings file decodes every character of the text and reads on to the end even after the depth limit has been passed. Make the check cheaper, above all for large or badly damaged files, while accepting and refusing exactly the same files as today.

At present xmlNestingDepth walks the text with JUCE's character pointer, which steps and reads by code point. Every ordinary character is read twice, once to compare it with '<' and once with '/', and each read goes through the UTF-8 decoding. The function returns the deepest level it finds, so it has to reach the end of the text. Its caller, damageOf, only compares that number with deepestSettingsNesting, so everything after the first level beyond the limit is wasted work. The size check lets through files of up to 16 MB, so the scan can be long. damageOf probably runs at every save as well as at start, because the file is read again before changes are merged into it.

The caller needs a yes or no, so I pass the limit in and return as soon as depth goes past it. That alone helps only damaged files. For healthy files I scan the raw UTF-8 bytes instead. This is safe because '<', '/', '>', '?' and '!' are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Searching with strpbrk is another option, but its set-up cost for each match depends on the C library, and a plain byte loop is easy to follow. I keep loadFileAsString, since it deals with the file's encoding, so the cost of loading stays as it is.

The result is the same because the maximum depth exceeds the limit exactly when the running depth exceeds it at some point. For "<a><b/></a>" the depth goes 1, 2, 1, 0. The present function returns 2, which is not greater than 256, and the new one reaches the end and returns false. For 300 opening tags in a row followed by megabytes of text, the present function counts to 300 and reads all the rest, while the new one returns true at the 257th tag. Looking one byte ahead is safe at the end of the text, because the terminating zero is still there to read.

A test should pin down the boundary through the settings file: a file whose elements nest exactly 256 deep is not reported as nested too deep, and one with 257 levels is. The elements that wrap the stored tree count towards the depth too. A case with multi-byte characters in an attribute value would guard the byte scan.

@@ -42,26 +42,27 @@
 constexpr juce::int64 largestSettingsFile = 16 * 1024 * 1024;
 constexpr int deepestSettingsNesting = 256;
 
-// Counts depth by scanning characters, without parsing: each '<' not followed by '/', '?' or '!'
-// opens a level, and each "</" or "/>" closes one. For "<a><b/></a>" the depth goes 1, 2, 1, 0, so
-// the result is 2.
-int xmlNestingDepth(const juce::String& text)
-{
-    int depth = 0, deepest = 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+// Counts depth by scanning bytes, without parsing, and stops at the first level past the limit:
+// each '<' not followed by '/', '?' or '!' opens a level, and each "</" or "/>" closes one. For
+// "<a><b/></a>" the depth goes 1, 2, 1, 0, so the result is true for limit 1 and false for limit 2.
+// Nothing is decoded: no byte of a multi-byte UTF-8 character equals one of these ASCII characters.
+bool isNestedDeeperThan(const juce::String& text, int limit)
+{
+    int depth = 0;
+    for (auto* p = text.toRawUTF8(); *p != 0; ++p)
     {
         if (*p == '<')
         {
-            const auto next = *(p + 1);
+            const auto next = p[1];
             if (next == '/')
                 --depth;
-            else if (next != '?' && next != '!')
-                deepest = std::max(deepest, ++depth);
+            else if (next != '?' && next != '!' && ++depth > limit)
+                return true;
         }
-        else if (*p == '/' && *(p + 1) == '>')
+        else if (*p == '/' && p[1] == '>')
             --depth;
     }
-    return deepest;
+    return false;
 }
 
 // Why the properties file must not read this settings file (far too large, nested too deep for
@@ -72,7 +73,7 @@
     // scan.
     if (file.getSize() > largestSettingsFile)
         return "is larger than " + juce::String(largestSettingsFile) + " bytes";
-    if (xmlNestingDepth(file.loadFileAsString()) > deepestSettingsNesting)
+    if (isNestedDeeperThan(file.loadFileAsString(), deepestSettingsNesting))
         return "is nested deeper than " + juce::String(deepestSettingsNesting) + " levels";
     return {};
 }
